Results of the update pages are meant to appear one after another, but only some of them do. When a page cannot be read, or when the download-latest action has something to say, the message box opens at once, even on top of a public-message popup that is still counting down. The reverse also happens: a popup can open over such a warning. Whatever a fetch has to show should wait until the box or popup before it is closed, with texts, captions and icons as they are now. `finished()` and `versionChecked` may then arrive before a waiting box is shown.

`Present` already has the right mechanism. It puts an item into `m_toShow`, returns when `m_showing` says that an earlier call is still working through the queue, and otherwise shows items until the queue is empty. The need arises because two paths show boxes without it. `ReportFailure` calls `MessageBox::warning` directly, and the callback in `OpenLatestPage` calls `MessageBox::plain` and `MessageBox::warning` directly.

This matters because these boxes are modal and run a nested event loop while they are open. Fetch callbacks come from the event loop, so a second callback can run while the first one is still inside its box. The queue exists for that situation, and a direct call defeats it in two ways: it ignores `m_showing`, and it does not set it either.

The first example is a message page that asks for 20 seconds. Its popup is open and `m_showing` is true. Now the fetch of `latest.txt` ends and `ReadLatestPage` returns `Inactive`. Under the present lines `MessageBox::plain` opens over the popup while the popup is still counting. Under the new lines `Present` enqueues the text, sees `m_showing` and returns, and the loop that owns the popup shows the plain box after the popup has closed.

The second example is the reverse order. A manual version check fails, so `ReportFailure` opens its warning while `m_showing` is still false. If new public messages arrive before the operator answers, `Present` finds `m_showing` false, starts its loop and opens the popup over the warning. With the warning going through `Present`, `m_showing` is true during the warning, so the popup waits. Two failed manual checks behave the same way: the second warning follows the first instead of covering it.

The queue therefore has to carry a third kind of item, a warning, and the question is how to express it. `Show` has `Nothing`, `Notice` and `Popup`, and it belongs to the core, where the page readers decide between those values. A warning about a failed fetch or a browser that does not open is the window side's own matter, so I do not want to add a value there. The queued item already has a caption, though, and today a notice ignores it.

I use that caption to tell the two boxes apart. A notice with a caption is a warning and a notice without one is a plain box. This matches how the boxes look now: `ReportFailure` passes the caption of its operation, while the plain box is called without one and `MessageBox` then puts the program's name there. A popup keeps its caption and its seconds.

That rule has a consequence for the two page checks. `CheckVersion` and `ShowPublicMessages` pass their caption to `Present` for every result, including plain notices. If I left that alone, a notice such as "you have the latest version" would turn into a warning. A small helper, `CaptionOf`, returns the caption for a popup and an empty string otherwise, and both callers go through it. I prefer this at the callers to a rule inside `Present`, because `Present` has no other way to recognise a warning.

I also considered giving `ReportFailure` and `OpenLatestPage` their own check of `m_showing`. Each would then need to enqueue, loop and reset the flag, which repeats what `Present` does in several places. Routing everything through the one function keeps the flag and the loop together. The loop body moves into a free function, `ShowAndWait`, which picks the popup, the plain box or the warning, so `Present` is left with the ordering alone.

`Present` takes its text as a `std::string` and decodes it with `ByteText::DecodeLines`. The failure texts are built as `QString`, so I pass them with `toStdString()`. That produces UTF-8, and `DecodeLines` reads valid UTF-8 as UTF-8, so an address or a network error with accented letters comes back unchanged. The one difference is that a CR LF pair inside such a text becomes a line feed. The text of the download-latest notice now gets the same treatment instead of plain `Decode`; it probably holds a single line, so nothing should look different.

Opening the browser is not something that is shown by this window, so it does not wait. `OpenInBrowser` keeps the strict `QUrl` parse and the call to `UrlOpener::open`, and returns the warning text or an empty string. For an address that parses and opens, nothing is enqueued. For one that fails either step, the text is still "The web browser could not open " followed by the address, under `kLatestCaption`.

The warning about a refused address in `PageAddress` stays a direct call. It answers the operator's own action before a fetch has started, and the function is `const`, so it has no business changing the queue. I say so in the comment there, so that the exception does not look like an oversight.

The signals need care, because their timing can change. In `FetchPage` the comment promises that `finished()` comes after whatever `read` showed. That is already untrue for an item that only gets enqueued, and it now applies to warnings too. When a failure arrives behind an open popup, its `finished()` is emitted as soon as it is enqueued, and the operation that owns the loop emits its own only once the queue is empty. The same holds for `versionChecked`. When nothing else is open, the box is still closed before either signal, as now. I correct both comments.

Holding the signals back until a waiting item has been closed would be the alternative. The queued item would then need to carry a continuation, and a listener would wait on an operator who may be held by a countdown of up to a minute. `finished()` is described as the end of an operation, and the fetch and the reading of the page have ended by then, so I accept the earlier signal.

A test should open a message popup first and let a failing version fetch end while it is open. `MessageBox::shown()` must stay empty until the popup closes and then hold one entry with the `Warning` icon and `kVersionCaption`. A second case does the same with an inactive `latest.txt` and expects a plain box. The order matters, because in test mode a message box is recorded and answered without blocking, so a warning cannot hold up a popup there. A plain "latest version" notice should also be checked for its icon, since a missing `CaptionOf` would change it.

@@ -3,9 +3,11 @@
  * versionurl, FetchPage hands it to PageFetcher, and the callback passes the text to a core reader
  * (ReadVersionPage, ReadMessagePage, ReadLatestPage) whose verdict is then shown. Each operation
  * emits finished() once: at once for a refused address, otherwise from the fetch callback after
- * the reader's work. Present queues what is shown so that results arriving together are shown one
- * after another. StartAutomaticChecks writes the planned check times into the settings before any
- * fetch starts.
+ * the reader's work. Everything a fetch has to show (a popup, a plain box, a warning) goes through
+ * the queue in Present, so that results arriving together are shown one after another; an operation
+ * can therefore have finished while its box still waits behind an earlier one. The warning about a
+ * refused address is shown directly, before any fetch. StartAutomaticChecks writes the planned
+ * check times into the settings before any fetch starts.
  */
 #include "ui/update/UpdateChecker.h"
 
@@ -31,6 +33,42 @@
 const QString kMessagesCaption = QStringLiteral("Tarn Sitekeep Public Messages");
 const QString kLatestCaption = QStringLiteral("Download Latest");
 
+// The caption under which a page's own result is queued. The queue tells its two kinds of message
+// box apart by the caption: a warning carries the caption of its operation, a plain box has none
+// and appears under the program's name. What a page says in a notice is never a warning, so only
+// its popup keeps the caption.
+QString CaptionOf(Show show, const QString& caption)
+{
+    return show == Show::Popup ? caption : QString();
+}
+
+// Shows one item of the queue and returns when the operator has closed it. Only the popup uses the
+// number of seconds.
+void ShowAndWait(QWidget* window, Show show, const QString& text, const QString& caption, int seconds)
+{
+    if (show == Show::Popup) {
+        PopupText popup(window);
+        popup.setObjectName(QStringLiteral("pageTextPopup"));
+        popup.Show(text, caption, seconds);
+    } else if (caption.isEmpty()) {
+        MessageBox::plain(window, text);
+    } else {
+        MessageBox::warning(window, caption, text);
+    }
+}
+
+// Hands the download page to the web browser. Returns the text of the warning to show, or an empty
+// text when the browser has taken the address.
+QString OpenInBrowser(const QString& address)
+{
+    // ReadLatestPage has already checked the address textually; the strict parse is a second check,
+    // and a failed parse or a browser that will not open gets the same warning.
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid() && UrlOpener::open(url))
+        return {};
+    return QStringLiteral("The web browser could not open ") + address;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QWidget* window, AppSettings& settings, QObject* parent)
@@ -51,7 +89,8 @@
                   ByteText::Decode(base);
     if (refusal.isEmpty())
         return QString::fromStdString(sitekeep::update::PageAddress(base, fileName));
-    // An automatic check gets the same empty address but no box.
+    // An automatic check gets the same empty address but no box. The box does not go through
+    // Present: it answers the operator's own action at once, before anything is fetched.
     if (showNotices)
         MessageBox::warning(m_window, caption, refusal);
     return {};
@@ -71,14 +110,19 @@
             read(result.page.toStdString(), address);
         else if (showNotices)
             ReportFailure(caption, address, result.error);
-        // Emitted only after read has returned, that is after whatever read showed.
+        // Emitted after read or ReportFailure has returned. What they show has been closed by then,
+        // unless it had to queue behind something that was already open: then it is still waiting,
+        // and the operation counts as ended all the same.
         emit finished();
     });
 }
 
 void UpdateChecker::ReportFailure(const QString& caption, const QString& address, const QString& reason)
 {
-    MessageBox::warning(m_window, caption, QStringLiteral("Cannot read %1: %2").arg(address, reason));
+    // A notice with a caption is shown as a warning. The text goes to Present as UTF-8, which is
+    // how Present decodes it again.
+    const QString text = QStringLiteral("Cannot read %1: %2").arg(address, reason);
+    Present(Show::Notice, text.toStdString(), caption, 0);
 }
 
 void UpdateChecker::Present(Show show, const std::string& text, const QString& caption, int seconds)
@@ -86,22 +130,15 @@
     if (show == Show::Nothing)
         return;
     m_toShow.enqueue(Shown{show, ByteText::DecodeLines(text), caption, seconds});
-    // A call that arrives while an earlier call's loop is still running only enqueues; that loop
-    // shows the item when its turn comes.
+    // Every box and popup runs an event loop of its own, in which the next fetch may end and call
+    // Present again. A call that arrives while an earlier call's loop is still running only
+    // enqueues; that loop shows the item when its turn comes.
     if (m_showing)
         return;
     m_showing = true;
     while (!m_toShow.isEmpty()) {
         const Shown next = m_toShow.dequeue();
-        // A notice is a plain box without the caption; only the popup uses the caption and the
-        // number of seconds.
-        if (next.show == Show::Notice) {
-            MessageBox::plain(m_window, next.text);
-        } else {
-            PopupText popup(m_window);
-            popup.setObjectName(QStringLiteral("pageTextPopup"));
-            popup.Show(next.text, next.caption, next.seconds);
-        }
+        ShowAndWait(m_window, next.show, next.text, next.caption, next.seconds);
     }
     m_showing = false;
 }
@@ -112,15 +149,15 @@
         const LatestResult latest = ReadLatestPage(page);
         // Inactive and Refused both carry their own message text.
         if (latest.kind != LatestResult::Kind::Open) {
-            MessageBox::plain(m_window, ByteText::Decode(latest.message));
+            // Without a caption: a plain box.
+            Present(Show::Notice, latest.message, QString(), 0);
             return;
         }
-        const QString address = ByteText::Decode(latest.address);
-        // ReadLatestPage has already checked the address textually; the strict parse is a second
-        // check, and a failed parse or a browser that will not open gets the same warning.
-        const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid() || !UrlOpener::open(url))
-            MessageBox::warning(m_window, kLatestCaption, QStringLiteral("The web browser could not open ") + address);
+        // The browser is started at once, whatever this window is showing; only the warning about
+        // a failure waits for its turn.
+        const QString failure = OpenInBrowser(ByteText::Decode(latest.address));
+        if (!failure.isEmpty())
+            Present(Show::Notice, failure.toStdString(), kLatestCaption, 0);
     });
 }
 
@@ -135,8 +172,9 @@
                   if (version.kind == VersionResult::Kind::Empty && version.show == Show::Notice)
                       ReportFailure(kVersionCaption, address, ByteText::DecodeLines(version.text));
                   else
-                      Present(version.show, version.text, kVersionCaption, 0);
-                  // Emitted whatever was shown, even when nothing was.
+                      Present(version.show, version.text, CaptionOf(version.show, kVersionCaption), 0);
+                  // Emitted whatever the result, even when nothing is shown or the text still waits
+                  // behind an earlier box.
                   emit versionChecked(ByteText::DecodeLines(version.text));
               });
 }
@@ -155,7 +193,8 @@
             if (messages.kind == MessagesResult::Kind::Empty && messages.show == Show::Notice)
                 ReportFailure(kMessagesCaption, address, ByteText::DecodeLines(messages.text));
             else
-                Present(messages.show, messages.text, kMessagesCaption, messages.seconds);
+                Present(messages.show, messages.text, CaptionOf(messages.show, kMessagesCaption),
+                        messages.seconds);
         });
 }
 
